The full-disk tests try Save As for the measurement file and the text export, but not for the CSV and JSON exports. Cover both, so that a failed export cannot silently damage an existing file. The suite's instantiation name should state the new count.

Each `Writer` in the parameter list is one way the program writes a file. Two of them go through `saveAs`: `MeasurementFile` with `DocumentCommands::kDataFilter` and `TextExport` with `DocumentCommands::kTextFilter`. The same save dialog also offers `kCsvFilter` and `kJsonFilter`, and `DocumentCommands` describes an export as text, CSV or JSON. These two formats have contents of their own, so a fault in how either is built or written would pass this suite unnoticed.

The simplest way to cover them is two more `Writer` entries beside `TextExport`, each queuing its own path and filter and then calling `p.w->saveAs()`. I could call `writeExport` on the document commands directly, but that would skip the operator's route through the dialog's filter, which the existing entries follow. A separate test would have to repeat checks that the parameterised one presumably makes for each entry already. The instantiation name `AllSeven` becomes wrong with nine entries, so it becomes `AllNine`; anything that selects these tests by the old prefix has to follow, which still has to be checked. The comment that mentions only `TextExport` as sharing `saveAs` also has to name the new cases.

Today the `saveAs` entries queue only the filter values 0 and 1. With the new entries, `run.csv` is queued with filter 2 and `run.json` with filter 3, so both remaining formats are asked for. Each entry has its own file name, and the extension matches the format, so the save dialog's default suffix has no part in the result.

One edge case is the size of the output. The program is started without a measured point, so an export holds little more than its head. The suite relies on each writer producing more than its small file size limit. JSON with its field names and CSV with its head should probably exceed it, as the text export does, but this is the first thing to check if a new case reports no error. What the cases should pin down is the same as for the other writers: one message that names the file and the reason, and the old contents intact.

@@ -92,17 +92,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AllSeven, FullDiskWriters,
+    AllNine, FullDiskWriters,
     testing::Values(Writer{"MeasurementFile", "run.cyc",
                            [](Program& p, const QString& path) {
-                               // The filter chooses the format. TextExport below calls the same
-                               // saveAs with kTextFilter.
+                               // The filter chooses the format. TextExport, CsvExport and
+                               // JsonExport below call the same saveAs with their own filters.
                                p.chooseSaveFile(path, DocumentCommands::kDataFilter);
                                p.w->saveAs();
                            }},
                     Writer{"TextExport", "run.txt",
                            [](Program& p, const QString& path) {
                                p.chooseSaveFile(path, DocumentCommands::kTextFilter);
+                               p.w->saveAs();
+                           }},
+                    Writer{"CsvExport", "run.csv",
+                           [](Program& p, const QString& path) {
+                               p.chooseSaveFile(path, DocumentCommands::kCsvFilter);
+                               p.w->saveAs();
+                           }},
+                    Writer{"JsonExport", "run.json",
+                           [](Program& p, const QString& path) {
+                               p.chooseSaveFile(path, DocumentCommands::kJsonFilter);
                                p.w->saveAs();
                            }},
                     Writer{"DataViewFile", "data.txt",
